When modified_base_tags cannot produce the MM, ML and MN tags for a read, the exception is hard to act on. It names neither the read nor the inputs that were refused, and a motif letter outside the IUPAC codes surfaces as "invalid unordered_map<K, T> key". Whenever generate_modbase_string refuses a read's data, the exception from modified_base_tags should begin with "generate_modbase_string failed: ", give the reason, and identify the read with the sizes, alphabet and context involved. A refused motif letter should be named along with its base. Exception types should stay as they are.

modified_base_tags is the step where a whole read is turned into tags, so it is the last place that knows both why the generation failed and which read it failed for. At present it uses only half of that knowledge. When the result has success false, it throws std::runtime_error with "generate_modbase_string failed: " and tags.error. The read id, the sequence length, the number of probability bytes and the alphabet are all within reach there, and of these only the sequence length ever gets into the text, when the base flags do not match it.

There is a second gap at the same call. generate_modbase_string reports some failures in its result and throws others: its declaration promises std::runtime_error for a malformed context and std::out_of_range for a motif letter outside the IUPAC codes. The call has no handler around it, so those exceptions leave modified_base_tags as they were thrown, without the prefix that its own declaration announces. Someone reading a log then has, for a refused motif letter, no sign that modified-base tags were involved at all.

The worst of these texts comes from iupac_matches. It throws "invalid unordered_map<K, T> key", which describes the container used for the lookup and not the fault in the context. Take the context "_:XZ:_:_". The letter Z in the motif for C is refused, and the caller receives exactly that text. With my change iupac_matches also receives the canonical base, and the text becomes "Invalid letter 'Z' in the base modification motif for C." The type remains std::out_of_range, so code that tells the cases apart by type is unaffected.

Naming the letter also helps with a mistake that is easy to miss. A motif with two X markers has only one of them replaced by the canonical base, because the assignment through marker touches a single position. The other X reaches iupac_matches as an ordinary letter, and X is probably not among the accepted codes. The new text then quotes 'X' and the base, which points straight at the duplicate. A lowercase letter is quoted in its own case, so that mistake is just as plain.

For the read itself I add describe_inputs, which builds a bracketed suffix from the metadata, the sequence data set and the probability byte count. Suppose a read with id r1 has 3 bases, the alphabet "C m", 4 probability bytes, an empty context and no flags. The declaration asks for sequence length times column count, which is 6 bytes here, so the read is refused. Today the exception ends with the generator's reason. Afterwards the reason is followed by [read "r1": 3 bases, 4 probability bytes, 2 columns in alphabet "C m", context "", 0 base flags], and the reader can do the multiplication from the message alone.

Absent inputs deserve their own wording. The basecall group is optional, and a read without one has no alphabet or context to offer, so the suffix says "no basecall group" where it would otherwise print empty quotes. The sequence pointer can be null too, and then the suffix says "no sequence data set", which is a different fault from a sequence of 0 bases. I leave the bases themselves out of the text, since a long read would swamp the message, and I quote the read id so that an empty one is still recognisable.

I considered putting these details into the messages of generate_modbase_string instead. That function takes a sequence, an alphabet and a context but no read, so it could never supply the id, and each of its failure texts would need the same sizes appended. Its callers may also compare those texts. Adding the suffix in modified_base_tags covers the reported and the thrown failures with one lambda, failure_text, and leaves the generator's reasons intact apart from the motif letter.

The call therefore sits in a try block with one handler for std::out_of_range and one for std::runtime_error, each throwing its own type again with the fuller text. A single handler for std::exception would be shorter, but it would also turn an allocation failure into a claim about the read's data, and it would flatten the two types into one. Anything else that escapes the generator still passes through untouched.

For callers, the visible difference is confined to message text. The SAM text writer calls modified_base_tags for its tags and gets the same string on success, because describe_inputs runs only once a failure is known. Code that compares the entire failure text would notice the suffix. Code that looks for the prefix now also finds it on the failures that used to be thrown past it.

A test should pin down the read with 4 bytes for 3 bases, checking the prefix, the id and the counts. It should also check that "_:XZ:_:_" on a read still gives std::out_of_range, now with 'Z' and C in its text, and that a read without a basecall group but with probability bytes says so. For a malformed context, the test should expect std::runtime_error carrying the same prefix.

@@ -6,6 +6,8 @@
  * flags or a motif search. It then applies the threshold to bases without a motif and writes, per
  * modification code, one MM entry of skip counts with matching ML probabilities.
  * modbase_threshold_from_percent maps a percentage to the byte threshold used there.
+ * When the generator refuses a read's data, modified_base_tags throws with the reason followed by
+ * the read id and the sizes, alphabet and context that were handed over.
  */
 #include "common/read_model/modified_base_tags.h"
 
@@ -39,14 +41,17 @@
     return codes;
 }
 
-std::string_view iupac_matches(char letter) {
+// `base` is the canonical base whose motif holds the letter; only the message for a refused letter
+// uses it.
+std::string_view iupac_matches(char letter, char base) {
     const auto& codes = iupac_codes();
     auto found = codes.find(letter);
     if (found == codes.end()) {
         // Letters outside the table, lowercase ones included, throw std::out_of_range;
         // parse_context calls this for each motif letter, so a bad context fails while it is being
         // parsed.
-        throw std::out_of_range("invalid unordered_map<K, T> key");
+        throw std::out_of_range(std::string("Invalid letter '") + letter +
+                                "' in the base modification motif for " + base + ".");
     }
     return found->second;
 }
@@ -153,7 +158,7 @@
         // sequence long enough to reach them.
         for (char letter : motifs[base].letters) {
             std::array<bool, 256> accepted{};
-            for (char match : iupac_matches(letter)) {
+            for (char match : iupac_matches(letter, canonical_bases[base])) {
                 accepted[static_cast<unsigned char>(match)] = true;
             }
             motifs[base].accepts.push_back(accepted);
@@ -407,6 +412,34 @@
     return result;
 }
 
+namespace {
+
+// What a read handed to the generator, as a suffix for a failure message: its id, the sizes that
+// have to agree, and the alphabet and context. The bases themselves are left out, since a long
+// read would swamp the message.
+std::string describe_inputs(const interfaces::ReadMetadata& metadata,
+                            const dw::DataSetData* sequence,
+                            std::size_t probability_bytes) {
+    std::string text = " [read \"" + metadata.read_id + "\": ";
+    if (sequence != nullptr) {
+        text += std::to_string(sequence->string_value().size()) + " bases, ";
+    } else {
+        text += "no sequence data set, ";
+    }
+    text += std::to_string(probability_bytes) + " probability bytes, ";
+    if (!metadata.basecall_data) {
+        text += "no basecall group]";
+        return text;
+    }
+    const interfaces::BasecallData& basecall = *metadata.basecall_data;
+    text += std::to_string(split_whitespace(basecall.base_mod_alphabet).size()) + " columns in alphabet \"" +
+            basecall.base_mod_alphabet + "\", context \"" + basecall.base_mod_context + "\", ";
+    text += std::to_string(basecall.base_flags.size()) + " base flags]";
+    return text;
+}
+
+}  // namespace
+
 std::string modified_base_tags(const ReadHolder& read, unsigned threshold) {
     const dw::DataSetData* probabilities = find_dataset(read, dw::base_mod_probs);
     if (probabilities == nullptr) {
@@ -426,11 +459,22 @@
     // Without a sequence data set the length is 0, and the size check then passes only with no
     // probability bytes.
     const std::string_view bases = sequence != nullptr ? std::string_view(sequence->string_value()) : std::string_view();
-    GeneratedText tags = generate_modbase_string(bases, alphabet, context, base_flags, view, threshold);
+    const auto failure_text = [&](const std::string& reason) {
+        return "generate_modbase_string failed: " + reason + describe_inputs(metadata, sequence, view.size());
+    };
+    GeneratedText tags;
+    try {
+        tags = generate_modbase_string(bases, alphabet, context, base_flags, view, threshold);
+    } catch (const std::out_of_range& refused) {
+        // Thrown again as the same type, so handlers that tell the two apart keep working.
+        throw std::out_of_range(failure_text(refused.what()));
+    } catch (const std::runtime_error& refused) {
+        throw std::runtime_error(failure_text(refused.what()));
+    }
     if (!tags.success) {
         // Failures reported in the result become exceptions here, carrying the generator's
-        // message.
-        throw std::runtime_error("generate_modbase_string failed: " + tags.error);
+        // message and the read's inputs.
+        throw std::runtime_error(failure_text(tags.error));
     }
     return std::move(tags.text);
 }
